Several checks in the EQ curve painting tests pass even when the view leaves stale or leftover drawing behind. The link partner test says the partner's curve follows every drag step, yet it looks only at the end, after refreshing the view. The selected output could be drawn twice, a lowered peak could linger, info text could survive deselection, and a band step could change nothing, all unnoticed. Please make the tests catch each of these cases, so that a fault in what the view keeps between paints cannot slip through. The view itself should not change.

The weakest spot is linkPartnerFollowsTheDrag. Its loop moves the held pointer ten rows at a time and calls shown.view.grab() after each move, but it throws the picture away. The only pictures it compares are taken later, once RefreshCurve(Output2Band) has run on the dragged view as well as on the fresh one. A partner curve that stood still during the drag and was put right by that refresh would therefore pass.

This matters because CCFStatic keeps its drawing in layers that are painted again only when a key says that their content changed. A key that misses something leaves an old picture on the screen until some other event renews it. The tests are the place to notice that, and they have to look at the moment when the stale picture would be visible.

The last check of the same test is also weak on its own. It asks whether Output2Color occurs anywhere between plot.top() and plot.bottom() in one column. A partner curve at the wrong height still crosses that column, so the answer is yes either way. What I need is the row of the curve, not merely its presence.

So I split the column scan. TopRow returns the first row that shows the colour, or -1, and ColumnShows becomes the question whether that row exists. Every existing call of ColumnShows keeps its meaning, because the scan order and the bounds are the same and only the return value carries more.

During the drag I record two things after each move and once more after the release: a copy of CurProgram and the partner's row as the view paints it just then. After the existing comparisons, I put each recorded image back into CurProgram, open a new view of it and demand the same row. Suppose from.y() is 107: the loop visits 97, 87, 77 and so on while y is at least PeakTop, and each of those steps gets its own comparison.

Take a partner curve that freezes during the drag at row 180, while a new view of the final image draws it at row 90. Under the present lines the refresh repairs the picture, both images agree, and the test passes. Under the new lines the recorded row is 180 and the replayed one is 90, so QCOMPARE fails and reports both numbers.

In the early steps the partner's curve may lie so low that it does not show in the plot. Both rows are then -1 and the comparison says little. I accept that for those steps, but I require the row recorded after the release to be at least 0, so the whole series cannot pass without ever seeing the curve.

I considered opening the comparison view inside the loop, which would avoid the copies. A second window appearing while the button is held could interfere with the drag, though, and then the test would be checking something else. Comparing complete pictures taken during the drag is also less attractive, since hover state probably differs from that of a new view. The row of one colour is the property that the test's comment promises.

The marker needs care as well. It is a child widget with a pulsing ring, and it sits over the dragged point in the very column I scan, so grab() would bring an animated element into the measurement. The lambda in bandPointsFollowTheirBands already renders the view without its children, so I lift it to file level as Painted. I pass QWidget::DrawWindowBackground there, so that the background is painted as grab() paints it; both sides of every Painted comparison use the same function, so the equality in that test still compares like with like.

furtherCurves has a case for the selected output's own toggle, and it looks for Output2Color at the peak. A second copy of the curve would follow exactly the same path, so the selected curve would probably hide it if it were painted later. At most a few blended edge pixels would differ, and those are far from the pure colour. The present check then gets false, as expected, although the curve was drawn twice.

Comparing whole pictures settles that. I flip the flag of viewChannel, open a second view with the bands hidden and require the identical image. Flipping rather than clearing makes every row of the table useful: where the own toggle was off, the second view has it on. In the row with viewChannel 1 and toggled {1}, the flag goes from 1 to 0, and any leftover edge pixel makes the images unequal.

furtherCurveFollowsItsChannel only ever raises output 3's band. If the new curve were painted over the old one without clearing, the peak would still appear and the test would pass. I therefore keep the first picture, set the gain back to EQBand::FlatGain, which is 600 or 0 dB, and expect that first picture again. A lingering peak now fails the comparison.

bandPointsFollowTheirBands has the opposite blind spot: it compares two views with each other, so a step that neither view shows would pass. Each step alters the selection or a gain, so its picture has to differ from the preceding one. I keep the preceding picture and check that beside the existing equality, with step.what as the message for both.

selectionShowsMarkerAndInfo checks only the marker geometry after RefreshCurve(-1), and drops the picture. I now check that no info ink remains, and that the picture equals that of a new view with nothing selected, which also covers the bandwidth handles. All of this stays within the test code. The replay leaves CurProgram at the last recorded image, which is harmless because it comes at the end of its test and init() calls LayOutChannels(), which sets the defaults anew.

@@ -33,13 +33,29 @@
            < ColorTolerance;
 }
 
+// The highest row from top to bottom where the column shows that colour, -1 none.
+int TopRow(const QImage& picture, int x, const QColor& color, int top, int bottom)
+{
+    for (int y = top; y <= bottom; ++y)
+        if (Near(picture.pixel(x, y), color))
+            return y;
+    return -1;
+}
+
 // Whether a pixel of that colour lies in the column, within the plot.
 bool ColumnShows(const QImage& picture, int x, const QColor& color, int top, int bottom)
 {
-    for (int y = top; y <= bottom; ++y)
-        if (Near(picture.pixel(x, y), color))
-            return true;
-    return false;
+    return TopRow(picture, x, color, top, bottom) >= 0;
+}
+
+// What the view itself paints, on the background grab() gives it, without the
+// marker: that is a window of its own, and its ring pulses.
+QImage Painted(CCFStatic& view)
+{
+    QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    view.render(&picture, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+    return picture;
 }
 }
 
@@ -88,6 +104,15 @@
         QCOMPARE(ColumnShows(picture, Output3PeakX, Output3Color, PeakTop, PeakBottom), output3Peak);
         // Output 2's peak in the selected curve's colour when output 2 is selected.
         QCOMPARE(ColumnShows(picture, Output2PeakX, SelectedCurveColor, PeakTop, PeakBottom), selectedPeak);
+
+        // The selected output's own toggle changes no pixel: a second curve
+        // would lie along the first, where a look for its colour can miss it.
+        Byte& ownToggle = CurveShowFlags[std::size_t(viewChannel)];
+        ownToggle = Byte(ownToggle ? 0 : 1);
+        ShownView flipped(viewChannel);
+        QVERIFY(flipped.exposed);
+        flipped.view.SetHideBands(true);
+        QCOMPARE(flipped.view.grab().toImage(), picture);
     }
 
     // Each output's curve in its own colour.
@@ -117,10 +142,15 @@
         CurveShowFlags[2] = 1;
         ShownView shown(0);
         QVERIFY(shown.exposed);
-        QVERIFY(!ColumnShows(shown.view.grab().toImage(), Output3PeakX, Output3Color, PeakTop, PeakBottom));
+        const QImage flat = shown.view.grab().toImage();
+        QVERIFY(!ColumnShows(flat, Output3PeakX, Output3Color, PeakTop, PeakBottom));
         CurProgram.channels[2].bands[Output3Band].setGain(LoudGain);
         shown.view.RefreshCurve(-1);
         QVERIFY(ColumnShows(shown.view.grab().toImage(), Output3PeakX, Output3Color, PeakTop, PeakBottom));
+        // Back at 0 dB, nothing of the peak stays behind.
+        CurProgram.channels[2].bands[Output3Band].setGain(EQBand::FlatGain);
+        shown.view.RefreshCurve(-1);
+        QCOMPARE(shown.view.grab().toImage(), flat);
     }
 
     // A drag on output 1 copies the gain into its link partner, output 2:
@@ -138,12 +168,22 @@
         QVERIFY(shown.exposed);
         shown.view.grab();
         const QPoint from = shown.CentreOf(Output2Band);
+        const QRect plot = shown.view.PlotArea();
+        // The image after each step and the row of the partner's curve as the
+        // view paints it then, before any refresh could put it right.
+        QVector<ProgramBlock> programs;
+        QVector<int> partnerRows;
+        const auto recordStep = [&] {
+            programs.append(CurProgram);
+            partnerRows.append(TopRow(Painted(shown.view), Output2PeakX, Output2Color, plot.top(), plot.bottom()));
+        };
         shown.Press(from);
         for (int y = from.y() - 10; y >= PeakTop; y -= 10) {
             shown.MoveHeld(QPoint(from.x(), y));
-            shown.view.grab();
+            recordStep();
         }
         shown.Release(QPoint(from.x(), PeakTop));
+        recordStep();
         QCOMPARE(int(CurProgram.channels[1].bands[Output2Band].gain()), LoudGain);
 
         ShownView fresh(0);
@@ -155,8 +195,19 @@
         const QImage picture = shown.view.grab().toImage();
         QCOMPARE(picture, fresh.view.grab().toImage());
         QVERIFY(ColumnShows(picture, Output3PeakX, Output3Color, PeakTop, PeakBottom));
-        const QRect plot = shown.view.PlotArea();
         QVERIFY(ColumnShows(picture, Output2PeakX, Output2Color, plot.top(), plot.bottom()));
+
+        // At every step the partner's curve lay where a new view of that
+        // step's image draws it.
+        QVERIFY(partnerRows.last() >= 0);
+        for (int i = 0; i < programs.size(); ++i) {
+            CurProgram = programs[i];
+            ShownView replayed(0);
+            QVERIFY(replayed.exposed);
+            replayed.view.RefreshCurve(Output2Band);
+            QCOMPARE(partnerRows[i],
+                     TopRow(Painted(replayed.view), Output2PeakX, Output2Color, plot.top(), plot.bottom()));
+        }
     }
 
     // The band points a drag does not move are kept between paints: after
@@ -178,15 +229,9 @@
             {"band 7 onto band 6", Output2Band + 1, Output2Band, LoudGain, -1},
             {"band 7 down to 0 dB below band 6", Output2Band + 1, -1, EQBand::FlatGain, -1},
         };
-        const auto painted = [](CCFStatic& view) {
-            QImage picture(view.size(), QImage::Format_ARGB32_Premultiplied);
-            picture.fill(Qt::black);
-            view.render(&picture, QPoint(), QRegion(), QWidget::RenderFlags());
-            return picture;
-        };
         ShownView shown(0);
         QVERIFY(shown.exposed);
-        painted(shown.view);
+        QImage before = Painted(shown.view);
         for (const Step& step : steps) {
             EQBand& band = CurProgram.channels[0].bands[std::size_t(step.band)];
             if (step.freqOfBand >= 0)
@@ -196,7 +241,11 @@
             ShownView fresh(0);
             QVERIFY(fresh.exposed);
             fresh.view.RefreshCurve(step.selected);
-            QVERIFY2(painted(shown.view) == painted(fresh.view), step.what);
+            const QImage after = Painted(shown.view);
+            QVERIFY2(after == Painted(fresh.view), step.what);
+            // Two views that both miss the step would agree as well.
+            QVERIFY2(after != before, step.what);
+            before = after;
         }
     }
 
@@ -227,8 +276,14 @@
         QVERIFY(infoInk(selected));
         QVERIFY(Near(selected.pixel(filter.QHighRects[Output2Band].topLeft()), SelectedCurveColor));
 
+        // Deselected, the view keeps neither the info text nor the bandwidth
+        // handles: it looks like a new one.
         shown.view.RefreshCurve(-1);
-        shown.view.grab();
+        const QImage deselected = shown.view.grab().toImage();
+        QVERIFY(!infoInk(deselected));
+        ShownView fresh(0);
+        QVERIFY(fresh.exposed);
+        QCOMPARE(deselected, fresh.view.grab().toImage());
         QCOMPARE(shown.view.SelectionMarker().geometry(), QRect());
 
         // Band 11 selected, then output 3 laid out, which shows bands 1..7
